The picture test for the interface parts draws the suggestion list with its second row selected and looks at one point in that row. A list that highlighted that row whatever the selection was would pass. The position of that point is also written out by hand, apart from the layout it depends on.

Check in both light and dark that the highlight follows the selection across the first three rows, and that the other two of those rows stay plain. Also check that drawing without input triggers no actions and leaves the list's state alone. Keep the existing picture names for the second-row case.

The test draws the parts in a real window, once light and once dark, and reads two pixels from each picture. One pixel belongs to the bar and must be `p.zemin`. The other lies in the suggestion list and must be `p.vurgu_zemin`. The call to `oneri_listesi` passes a literal 1 as the selected index, so both pictures show the same selection.

That makes the second check weaker than it looks. The pixel at (300, 192) is 22 into the second row, and it is expected to carry the highlight colour. A list that ignored `secili` and always painted index 1 would satisfy it. So would a list that painted the highlight behind all of its rows, because no other row is examined. The behaviour worth protecting is that the highlight sits on the selected row and is absent from its neighbours.

The second weakness is the way the point is found. The drawing code places the content at `UST_CUBUK_YUKSEKLIGI + 22`, while the test repeats that as `58 + 22` and then adds 8, 56, 26 and 22 by hand. The comments admit that a change in one place must be carried over to the other. With one point this is tolerable, but with three rows the hand-written sums would multiply.

The third weakness is state. `acik` and `hedef` are function statics, so they outlive a frame and pass from the light run to the dark one. The list receives both by reference and may write to them: it closes itself and clears the query when a row is clicked. The test has no access to either value, and the actions of a frame go into a local vector that is thrown away. If drawing alone changed any of this, the test would not notice.

I therefore move what a run can vary or alter into a small struct, `ParcaSahnesi`, which holds the selected index, the open flag, the typed text and the collected actions. The test creates a fresh one for each picture and hands it through `resim_cek` to `parcalar`. Nothing the list can write is carried between pictures any more, and the test can inspect the scene once the window has closed.

I considered keeping the statics and adding only an index parameter. That would be shorter, but a list that closed itself in the first picture would then affect all the later ones, and the failure would show up in the wrong place. A scene per picture keeps each failure next to its cause, and the trace names the appearance and the selected index.

For the geometry, I give the shared numbers names and use them on both sides: the margin 22, the frame width 420, the frame padding 8 and the row height 56. The width passed to the list becomes the frame width less twice the padding, which is still 404. The bar height already has a constant in the program, as does the heading height, `ONERI_BASLIK_YUKSEKLIGI`, which is 26. The row height has no such constant in the list's headers, only a comment that says 56, so that number has to stay in the test.

The headings depend on the suggestions, so I do not want to write down which rows have one. `oneri_basliklari` returns the heading above each row, with an empty text where there is none. The helper `oneri_satiri_ustu` adds 26 for each heading up to and including the asked row, and 56 for each row before it. For this to work, the test and the drawing must use the same suggestions, so the sample list moves into `ornek_oneriler`.

With the five samples, the row tops inside the list come out as 0, 82, 138, 220 and 302. For index 1, the point is 58 + 22 + 8 + 82 + 22 = 192, exactly the y that the present sum gives, and x stays at 300. The existing check therefore survives unchanged as one of the new cases. For index 0 the point is at y 110, and for index 2 it is at y 248.

Now compare the two versions on a faulty list that always highlights index 1. Today both pictures pass, because only (300, 192) is read. With the new loop, the picture for index 0 expects the highlight at y 110 and finds a plain row there. It also finds the highlight at y 192, where the inequality check rejects it. On a correct list, index 0 gives the highlight at 110 and something else at 192 and 248.

I stop at three rows on purpose. They cover a row with no heading, a row directly below a heading, and a second row of the same section, where the heading must not be repeated. The fifth row would start at 302, so its point would lie at 8 + 302 + 22 = 332 inside a frame that is 330 high, and it could not be read at all. The fourth row fits, but in the picture it only repeats the case of a row below a heading. It would also rest on how the list scrolls near its end, which still has to be checked.

For the unselected rows I assert only that the pixel differs from `p.vurgu_zemin`. Asking for `p.yuzey` would be stricter, since that is the frame's background. But it would also claim that a plain row paints nothing of its own, which is probably true but is not what this test is about. After each picture I also expect `acik` to be true still, `hedef` to be "kdk" and the action list to be empty. The list and the menu are documented to act on clicks, and the test sends none.

The row arithmetic deserves a case without a window. A separate test compares the headings of the sample list with the expected texts and pins the five row tops. It needs no X server, so it runs even where the picture test is skipped. If a section heading ever moves, this test fails with a readable text instead of a colour mismatch.

The cost is six windows where there are two today, all on the one Xvfb server the test already starts. The pictures for the second row keep the names `arayuz_parcalari_acik.png` and `arayuz_parcalari_koyu.png`, so anyone who looks at them finds the same scene as before. The other selections get a suffix, for example `arayuz_parcalari_acik_0.png`. Each file is still deleted before its run, so a stale picture cannot stand in for a fresh one.

@@ -1,9 +1,13 @@
 // Üst çubuğun, öneri listesinin, kayıt ızgarasının, menülerin ve küçük görünümlerin gerçek bir
 // pencerede (Xvfb, OpenGL) çizilişi: her iki görünümde bir resim çekilir, bakılmak üzere test
-// çıktısına yazılır; resimde öneri listesinin vurgulu satırı ve çubuğun rengi sınanır.
+// çıktısına yazılır; resimde öneri listesinin vurgusunun seçimi izlediği ve çubuğun rengi sınanır.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrova/arayuz/bilesenler.hpp"
 #include "kestrova/arayuz/kayit_alanlari.hpp"
@@ -34,41 +38,63 @@
   return s;
 }
 
+// The layout that parcalar draws and the pixel checks read back.
+constexpr float ORNEK_KENAR = 22;             // window padding, and the gap below the bar
+constexpr float ORNEK_LISTE_GENISLIGI = 420;  // frame of the suggestion list
+constexpr float ORNEK_LISTE_DOLGUSU = 8;      // the frame's padding on each side
+constexpr float ORNEK_SATIR_YUKSEKLIGI = 56;  // one suggestion row
+
+// Index 0 is the typed row, which has no heading; 1 and 2 share the address book heading.
+std::vector<Oneri> ornek_oneriler() {
+  return {
+      Oneri{YazilanOneri{"kdk"}},
+      Oneri{DefterOnerisi{"k6-1", "KAD-KASA-01", "300 006 001", 1, {}, {}, {}}},
+      Oneri{DefterOnerisi{"k6-4", "KAD-KASA-04", "300 006 004", 0, {}, {}, {}}},
+      Oneri{SonOnerisi{son("300 006 002", "KAD-KASA-02"), {}}},
+      Oneri{YerelOneri{YerelBilgisayar{"192.168.1.40", 7070, 482915307, "MUHASEBE-01"}}}};
+}
+
+// Top of row i, measured from the top of the list: the rows before it and every heading down to
+// its own.
+float oneri_satiri_ustu(std::span<const Oneri> oneriler, std::size_t i) {
+  const auto basliklar = oneri_basliklari(oneriler);
+  float y = static_cast<float>(i) * ORNEK_SATIR_YUKSEKLIGI;
+  for (std::size_t k = 0; k <= i; ++k) {
+    if (!basliklar[k].empty()) y += ONERI_BASLIK_YUKSEKLIGI;
+  }
+  return y;
+}
+
+// What one picture selects, and what drawing it may alter. Every picture gets a fresh one.
+struct ParcaSahnesi {
+  std::size_t secili = 0;
+  bool acik = true;
+  std::string hedef = "kdk";
+  std::vector<Eylem> eylemler;  // collected over all frames of the picture
+};
+
 // Bir karede bütün parçalar.
-void parcalar(kestrova::Pencere& pencere, const Palet& p, std::vector<Eylem>& eylemler) {
+void parcalar(kestrova::Pencere& pencere, const Palet& p, ParcaSahnesi& sahne) {
+  std::vector<Eylem>& eylemler = sahne.eylemler;
   UstCubukGirdisi g;
   g.sayfa = Sayfa::baglan();
   g.rozet = RozetGirdisi{true, false, InternetDurumu{false, "Sunucuya ulaşılamıyor"}, true, std::nullopt};
   g.hesap = HesapOzeti{Kullanici{"Ayşe Yılmaz", "ayse@ornek.invalid"}, "anadolu"};
   ust_cubuk_ciz(pencere, g, nullptr, p, eylemler);
 
-  TamPencere kok("parcalar", 22);
-  // Content starts 22 below the bar. The test's liste_ust repeats this offset as 58 + 22, so a
-  // change here must be carried over there.
-  ImGui::SetCursorPosY(UST_CUBUK_YUKSEKLIGI + 22);
+  TamPencere kok("parcalar", ORNEK_KENAR);
+  ImGui::SetCursorPosY(UST_CUBUK_YUKSEKLIGI + ORNEK_KENAR);
   // Öneri listesi, bağlan kutusunun açılır penceresi gibi çerçeveli.
-  static bool acik = true;
-  // Static, because this function runs again for each frame: the value outlives the frame and
-  // carries over from the light run to the dark one.
-  static std::string hedef = "kdk";
-  // The order matters to the pixel check: index 0 is the typed row, and index 1, the highlighted
-  // one, is the first address book row.
-  const std::vector<Oneri> oneriler{
-      Oneri{YazilanOneri{"kdk"}},
-      Oneri{DefterOnerisi{"k6-1", "KAD-KASA-01", "300 006 001", 1, {}, {}, {}}},
-      Oneri{DefterOnerisi{"k6-4", "KAD-KASA-04", "300 006 004", 0, {}, {}, {}}},
-      Oneri{SonOnerisi{son("300 006 002", "KAD-KASA-02"), {}}},
-      Oneri{YerelOneri{YerelBilgisayar{"192.168.1.40", 7070, 482915307, "MUHASEBE-01"}}}};
+  const std::vector<Oneri> oneriler = ornek_oneriler();
   // The styles are pushed before BeginChild because ImGui reads a child's background, border and
   // rounding when it begins. Two colours and one variable go on, and the same numbers must come
   // off below, or they would leak into the menu child.
   ImGui::PushStyleColor(ImGuiCol_ChildBg, im_renk4(p.yuzey));
   ImGui::PushStyleColor(ImGuiCol_Border, im_renk4(p.kenar));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 14);
-  ImGui::BeginChild("oneriler", ImVec2(420, 330), true);
-  // The width 404 is the frame's 420 less 8 of padding on each side. The leading 1 selects the
-  // second row, counted from zero.
-  oneri_listesi(404, oneriler, p, OneriListesiDurumu{1, acik, hedef, hedef}, eylemler);
+  ImGui::BeginChild("oneriler", ImVec2(ORNEK_LISTE_GENISLIGI, 330), true);
+  oneri_listesi(ORNEK_LISTE_GENISLIGI - 2 * ORNEK_LISTE_DOLGUSU, oneriler, p,
+                OneriListesiDurumu{sahne.secili, sahne.acik, sahne.hedef, sahne.hedef}, eylemler);
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(2);
@@ -108,19 +134,18 @@
 }
 
 // Draws the parts in a 1200x760 window and returns the decoded picture, or nullopt when there is
-// none. Actions collected during a frame are dropped with the local vector.
-std::optional<CozulmusResim> resim_cek(const std::filesystem::path& yol, bool koyu) {
+// none. The scene keeps the actions and the list state that the frames leave behind.
+std::optional<CozulmusResim> resim_cek(const std::filesystem::path& yol, bool koyu, ParcaSahnesi& sahne) {
   PencereSecenekleri s;
   s.baslik = "Kestrova parçalar";
   s.uygulama_adi = "KestrovaParcalar";
   s.ic_boyut = PencereBoyutu{1200, 760};
   return test::pencere_resmi(s, koyu, [&](kestrova::Pencere& pc) {
-    std::vector<Eylem> eylemler;
     const Palet p = palet_yap(pc.koyu());
     // The background list lies behind every ImGui window, so the palette's ground colour shows
     // wherever the parts paint nothing.
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, im_renk(p.zemin));
-    parcalar(pc, p, eylemler);
+    parcalar(pc, p, sahne);
   }, yol);
 }
 
@@ -131,28 +156,62 @@
   return RenkRgba{r.rgba[i], r.rgba[i + 1], r.rgba[i + 2], r.rgba[i + 3]};
 }
 
+// Needs no window: the headings and row tops that the picture test relies on.
+TEST(ArayuzParcalari, OneriSatirlarininYeri) {
+  const std::vector<Oneri> oneriler = ornek_oneriler();
+  const std::vector<std::string_view> basliklar{"", "Adres defteri", "", "Son bağlantılar", "Bu ağda"};
+  ASSERT_EQ(oneri_basliklari(oneriler), basliklar);
+  EXPECT_FLOAT_EQ(oneri_satiri_ustu(oneriler, 0), 0);
+  EXPECT_FLOAT_EQ(oneri_satiri_ustu(oneriler, 1), 82);
+  EXPECT_FLOAT_EQ(oneri_satiri_ustu(oneriler, 2), 138);
+  EXPECT_FLOAT_EQ(oneri_satiri_ustu(oneriler, 3), 220);
+  EXPECT_FLOAT_EQ(oneri_satiri_ustu(oneriler, 4), 302);
+}
+
 TEST(ArayuzParcalari, IkiGorunumdeResim) {
   test::XSunucusu x("1600x1000x24");
   if (!x.hazir()) GTEST_SKIP() << "Xvfb başlatılamadı";
   // The display must be in the environment before resim_cek opens its window.
   x.ortama_yaz();
+  const std::vector<Oneri> oneriler = ornek_oneriler();
+  // A row without a heading, one below a heading, and a second one of the same section. The last
+  // sample row is cut off by the frame.
+  constexpr std::size_t denenen = 3;
   for (bool koyu : {false, true}) {
-    SCOPED_TRACE(koyu ? "koyu" : "acik");
-    const auto yol = test::test_cikti_yolu(koyu ? "arayuz_parcalari_koyu.png" : "arayuz_parcalari_acik.png");
-    // A picture left by an earlier run must not pass for this one.
-    std::filesystem::remove(yol);
-    const auto r = resim_cek(yol, koyu);
-    ASSERT_TRUE(r.has_value());
-    // The fixed coordinates below hold only if one window unit is one pixel.
-    ASSERT_EQ(r->genislik, 1200u);
     const Palet p = palet_yap(koyu);
-    EXPECT_EQ(piksel(*r, 300, 8), p.zemin);
-    // Seçili öneri (ikinci satır): yazılan satırın (56) ve "Adres defteri" başlığının (26) altında,
-    // satırın sağ ucuna yakın vurgu zemini.
-    const int liste_ust = 58 + 22;  // çerçevenin içi 8 aşağıdan başlar
-    // x is 22 + 8 + 270 = 300 and y is 80 + 8 + 56 + 26 + 22 = 192, which is 22 into the
-    // highlighted row. New row or heading heights move this point.
-    EXPECT_EQ(piksel(*r, 22 + 8 + 270, liste_ust + 8 + 56 + 26 + 22), p.vurgu_zemin);
+    for (std::size_t secili = 0; secili < denenen; ++secili) {
+      SCOPED_TRACE(std::string(koyu ? "koyu" : "acik") + ", secili " + std::to_string(secili));
+      // The second row's pictures carry the plain names; the others end in the selected index.
+      std::string ad = koyu ? "arayuz_parcalari_koyu" : "arayuz_parcalari_acik";
+      if (secili != 1) ad += "_" + std::to_string(secili);
+      ad += ".png";
+      const auto yol = test::test_cikti_yolu(ad.c_str());
+      // A picture left by an earlier run must not pass for this one.
+      std::filesystem::remove(yol);
+      ParcaSahnesi sahne;
+      sahne.secili = secili;
+      const auto r = resim_cek(yol, koyu, sahne);
+      ASSERT_TRUE(r.has_value());
+      // The coordinates below hold only if one window unit is one pixel.
+      ASSERT_EQ(r->genislik, 1200u);
+      EXPECT_EQ(piksel(*r, 300, 8), p.zemin);
+      // Vurgu zemini yalnız seçili satırda: her satırın 22 altında, sağ ucuna yakın bir nokta.
+      const int nokta_x = static_cast<int>(ORNEK_KENAR + ORNEK_LISTE_DOLGUSU) + 270;
+      const float liste_ust = UST_CUBUK_YUKSEKLIGI + ORNEK_KENAR + ORNEK_LISTE_DOLGUSU;
+      for (std::size_t i = 0; i < denenen; ++i) {
+        SCOPED_TRACE("satir " + std::to_string(i));
+        const int nokta_y = static_cast<int>(liste_ust + oneri_satiri_ustu(oneriler, i)) + 22;
+        if (i == secili) {
+          EXPECT_EQ(piksel(*r, nokta_x, nokta_y), p.vurgu_zemin);
+        } else {
+          EXPECT_NE(piksel(*r, nokta_x, nokta_y), p.vurgu_zemin);
+        }
+      }
+      // No input was sent, so drawing alone must not act or touch the list's state.
+      EXPECT_TRUE(sahne.acik);
+      EXPECT_EQ(sahne.hedef, "kdk");
+      EXPECT_TRUE(sahne.eylemler.empty());
+    }
   }
 }
 
